The session tests can hang and can miss output. If the tool fails to end after `quit`, Ctrl-D or the end of its input, the test program waits for it forever instead of failing. Whatever the tool prints after the last expected answer goes unread, so a stray prompt or extra line at the end goes unnoticed. Waiting for an answer or for the end should take a bounded time in total, and the closing output should be checked. Please also cover settings that outlive an interrupt, settings kept between a program's lines, and lines sent together.

The `Session` class has two ways of waiting for the tool, and they are not equally careful. `says` polls with a limit of 60000 milliseconds and returns false when nothing comes. `wait` calls `waitpid` with no limit at all. The tests call `wait` exactly where the tool is supposed to end, so a tool that ignores `quit` blocks the whole test program there, and no test gets to report a failure.

The second weakness is that `wait` never reads. Output only enters `heard_` inside `says`, and `says` returns as soon as the expected text is found. Anything the tool prints while it is ending therefore stays in the terminal or the socket. The socket test compares `heard()` with the complete expected output after `wait`, which looks like a check of everything the tool printed, but it only covers what had been read by the time "0\n" was found.

A concrete case shows this. Suppose the tool prints "bye\n" when its input ends. In the socket test `finish` is called after "0\n" has been found, so "bye\n" comes too late for any read. With the present code `heard()` is still "first\n{\"text\":\"second\"}\n0\n" and the comparison passes. If `wait` reads to the end first, `heard()` ends in "0\nbye\n" and the same comparison fails, as it should.

Both problems have the same remedy: `wait` has to read until the tool's end of the connection is closed, under a time limit, and only then reap the child. This also removes a possible deadlock. A tool that still has more to print than the terminal or socket can buffer blocks in its write, while the test blocks in `waitpid` and reads nothing.

I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps. That bounds the wait, but it leaves the closing output unread and keeps the deadlock, which would then show up as a confusing timeout. An `alarm` would end the whole test program rather than fail one test. Reading to the end fits better, because the poll and read code already exists in `says` and can be shared.

So I move the poll and the read out of `says` into a private `hear`, which does one step: it waits for output, appends it to `heard_` and returns true. It returns false in two situations that `wait` must tell apart, namely that the time is over or that the other end is closed. A member `ended_` records the second one. On Linux the closed end shows up as a read of 0 bytes on the socket and as a failing read with `EIO` on the terminal, and the present condition `size <= 0` already covers both.

The time limit needs some care. Today the 60000 milliseconds apply to each poll, so a tool that prints something every few seconds keeps `says` going indefinitely. For `wait` this matters more, because a plausible fault at the end of the input is a loop that prints the prompt again and again. I therefore compute one deadline per call from `steady_clock` and hand it to `hear`, which polls only for the time that is left. The consequence is that an expected answer must now arrive within 60 seconds in total, not within 60 seconds of the previous piece of output. That is ample for the short commands in these tests.

When the deadline passes and `ended_` is still false, `wait` kills the child with `SIGKILL` and then reaps it. `WIFEXITED` is false for a killed process, so the existing return expression gives -1, and that is already the documented meaning of "it did not end by itself". For a tool that ignores `quit`, `EXPECT_EQ(session.wait(), 0)` hangs today; afterwards it fails with -1 once 60 seconds have gone by. One case stays unbounded: a tool that closes its input and output but keeps running would still hold up `waitpid`. I accept that, since it would have to close its descriptors deliberately.

The destructor probably also calls `wait` after it has killed the child, and I should check that this still works. If it does, `hear` drains what is left and meets the closed end, and a second `SIGKILL` to a child that is not reaped yet would be harmless. The early return for `child_ <= 0` stays first, so a second call to `wait` neither reads nor kills.

For the terminal tests a comparison of the whole output is awkward, because it contains the echo of what was typed. I add `rest()`, which returns what came after the last expected text, and check that it contains no "\nmcast6> ". I search for the prompt at the start of a new line, as the interrupt test already does, so the check does not depend on how the current line is echoed. After `quit` and after Ctrl-D the session must not ask for another line, and with the present code a final prompt would go unseen.

The existing cases also leave some behaviour of a session untested. The interrupt test only types `say` lines, so it does not show that the tables survive Ctrl-C. The new terminal case enables bridge domain 7, types the complete command for bridge domain 8 but ends it with Ctrl-C instead of a newline, and then expects `count bd-enable` to print 1. A result of 0 would mean that the interrupt lost the earlier setting, and 2 would mean that the abandoned line was carried out.

For a program on a socket I add two cases. The first counts 0 entries, then sends the `set` and a second `count` in one write, and expects "1\n" with nothing after it. I deliberately do not compare the message of `set` there, because it may go to standard error, which a program on the socket would probably not receive. The second sends three lines at once, closes its side and reads only through `wait`, so the complete output must be "first\nsecond\n0\n". That case depends on `wait` reading, because without it `heard()` would be empty.

The expectations follow from what the tests already establish: the tool prints 1 after one bridge domain is added, 0 in a fresh session, and the plain text for `say`. The one thing I take from the intent of the socket test, and not from something it verifies today, is that the tool prints nothing on standard output when its input ends. The comparison with `heard()` plainly means to say that, so it is right that it now does. The only new header is `<chrono>`, and the helpers stay inside the test class, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "tests/cli/run.h"
@@ -52,30 +53,33 @@
 
     // Waits until the session has printed 'expected' after what was expected before; false when it does not come.
     bool says(const std::string& expected) {
-        constexpr int kLongWait = 60000;
+        const Clock::time_point deadline = Clock::now() + kLongWait;
         for (;;) {
             const size_t found = heard_.find(expected, seen_);
             if (found != std::string::npos) {
                 seen_ = found + expected.size();
                 return true;
             }
-            pollfd waited{end_, POLLIN, 0};
-            char block[4096];
-            if (poll(&waited, 1, kLongWait) != 1) return false;
-            const ssize_t size = read(end_, block, sizeof block);
-            if (size <= 0) return false;
-            heard_.append(block, static_cast<size_t>(size));
+            if (!hear(deadline)) return false;
         }
     }
 
     const std::string& heard() const { return heard_; }
 
+    // What was heard after what was expected last.
+    std::string rest() const { return heard_.substr(seen_); }
+
     // Ends what the session can read.
     void finish() { shutdown(end_, SHUT_WR); }
 
-    // -1: it did not end by itself.
+    // Hears the session to its end, and gives its exit code. -1: it did not end by itself; one that goes on for too
+    // long is killed.
     int wait() {
         if (child_ <= 0) return -1;
+        const Clock::time_point deadline = Clock::now() + kLongWait;
+        while (hear(deadline)) {
+        }
+        if (!ended_) kill(child_, SIGKILL);
         int status = 0;
         waitpid(child_, &status, 0);
         child_ = -1;
@@ -83,8 +87,27 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongWait{60};
+
+    // Takes in what the session prints next; false when it has closed its end, or printed nothing until 'deadline'.
+    bool hear(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{end_, POLLIN, 0};
+        char block[4096];
+        if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) != 1) return false;
+        const ssize_t size = read(end_, block, sizeof block);
+        if (size <= 0) {
+            ended_ = true;
+            return false;
+        }
+        heard_.append(block, static_cast<size_t>(size));
+        return true;
+    }
+
     pid_t child_ = -1;
     int end_ = -1;
+    bool ended_ = false;  // the session has closed its end
     size_t seen_ = 0;
     std::string heard_;
 };
@@ -100,6 +123,7 @@
     ASSERT_TRUE(session.says("\r\n1\r\nmcast6> ")) << session.heard();
     session.type("quit\n");
     EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.rest().find("\nmcast6> "), std::string::npos) << session.heard();
 }
 
 TEST(Session, survives_an_interrupt_and_ends_with_the_input) {
@@ -114,6 +138,21 @@
     }
     session.type("say whole\n");
     ASSERT_TRUE(session.says("\r\nwhole\r\nmcast6> ")) << session.heard();
+    session.type("\x04");
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.rest().find("\nmcast6> "), std::string::npos) << session.heard();
+}
+
+TEST(Session, keeps_what_was_set_through_an_interrupt) {
+    Session session(Session::kTerminal);
+    ASSERT_TRUE(session.says("mcast6> ")) << session.heard();
+    session.type("set bd-enable --bd 7 --on\n");
+    ASSERT_TRUE(session.says("bd-enable: added bridge domain 7 of VR 0\r\nmcast6> ")) << session.heard();
+    // A whole command but for the end of its line: it is not carried out.
+    session.type("set bd-enable --bd 8 --on\x03");
+    ASSERT_TRUE(session.says("\nmcast6> ")) << session.heard();
+    session.type("count bd-enable\n");
+    ASSERT_TRUE(session.says("\r\n1\r\nmcast6> ")) << session.heard();
     session.type("\x04");
     EXPECT_EQ(session.wait(), 0);
 }
@@ -131,5 +170,24 @@
     EXPECT_EQ(session.heard(), "first\n{\"text\":\"second\"}\n0\n");
 }
 
+TEST(Session, of_a_program_keeps_what_earlier_lines_set) {
+    Session session(Session::kSocket);
+    session.type("count bd-enable\n");
+    ASSERT_TRUE(session.says("0\n")) << session.heard();
+    session.type("set bd-enable --bd 7 --on\ncount bd-enable\n");
+    ASSERT_TRUE(session.says("1\n")) << session.heard();
+    session.finish();
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.rest(), "");
+}
+
+TEST(Session, of_a_program_answers_lines_that_came_together) {
+    Session session(Session::kSocket);
+    session.type("say first\nsay second\ncount bd-enable\n");
+    session.finish();
+    EXPECT_EQ(session.wait(), 0);
+    EXPECT_EQ(session.heard(), "first\nsecond\n0\n");
+}
+
 }  // namespace
 }  // namespace mcast6::ctl::test
